The reliability tests for competence patterns leave some promises unchecked. The key length limit is tested only with a key of 1000004 characters, although the refusal message names 256 as the longest allowed. No test asks, after a runaway pattern has been abandoned, for a key which that pattern would fit. The test of plugins with a bad pattern ignores the registration's result, and it has no good plugin beside them. Please cover these cases, so that a limit off by one, a revived pattern or a registration that stops at the first bad plugin is noticed. Keep the existing checks.

These tests guard the factory against keys and patterns that could stall a request or exhaust the stack. The present checks pick extreme inputs, which prove that a protection exists but say little about where it begins and what it leaves working. Three gaps follow from that: the edge of the key length limit, the state after a pattern has been abandoned, and the fate of a good plugin registered beside a bad one.

The length limit is the clearest gap. The expected line says that a key is "1000004 Zeichen lang, erlaubt sind hoechstens 256", and 1000004 is the only length it is checked with. If the program compared with the wrong operator and refused a key of 256 characters, that expectation would still hold. If it let a key of 257 or even 5000 characters through, the expectation would hold as well. The message makes a precise promise, so I want to test both sides of it.

For the edge I use the plugin checkGood alone, whose pattern is "ESt_.*" according to the comment on the runaway test. "ESt_" followed by 252 letters has exactly 256 characters and fits that pattern, so the result must be the entries checkGood and list. The log, captured from the warning level up, must stay empty at that point. Appending one more letter gives 257 characters. That key still fits the pattern, so only its length can explain a refusal, and exactly one error line naming 257 must appear.

I could have put the edge into the small-stack test instead, since its plugin and log are already there. I decide against it for two reasons. That test is about stack depth, and a failure of the edge inside its thread would blur what went wrong. I also do not want to rest on what the pattern of checkGroupedRepeat accepts for 256 characters, whereas "ESt_.*" is simple enough to leave no doubt.

The refusal text is then needed for two lengths. Copying the two string pieces and changing the number would work, but the copies could drift apart. A small function, keyRefusal, builds the expected LogLine from a length. For 1000004 it yields the same level and the same text as the literal does today, so the existing check loses nothing. For 257 it yields "Der Service-Schluessel wird abgelehnt: er ist 257 Zeichen lang, erlaubt sind hoechstens 256."

The second gap concerns the runaway pattern "(\w+_?)*2025". The message for it ends with "der Service wird nicht mehr geprueft", which is a statement about the service and not about one key. The strongest test of that statement is a key that the pattern would match quickly and without trouble. If the program skipped the pattern only for keys that looked dangerous, such a key would expose it.

So the new test first trips the limits with "ESt_" and 36 letters and asserts that the log names checkRunaway.dll. Without that assertion the rest would prove nothing, which is why it is an ASSERT. Then it asks for "ESt_2025". Both patterns fit this key, and the runaway one is checked first as long as it is still considered, so an answer from checkGood shows that it is skipped. Finally it asks for "Xyz_2025", which fits the abandoned pattern but not "ESt_.*". Nobody is left to serve it, and the expected result is the marker "<no service>".

I check the log in that test only for the abandonment and make no claim about the last request. A key that finds no service probably deserves some message of its own, and whether one is written, and at which level, still has to be checked. An exact list of lines would tie this test to a matter it is not about.

The third gap is in the registration of bad patterns. The test calls manager.registerPlugins("") and drops the result, although PluginManager documents that it returns false when any entry failed. Wrapping the call in EXPECT_FALSE pins that down at no cost. With both plugins refused, the count of registered plugins is 0, but this count could not tell a registration that carries on after a failure from one that wrongly discards everything.

A separate test therefore puts checkBadPattern next to checkGood. The comment in the existing test explains that plugins are reported as their names sort, so the bad one probably comes up first, and a run that gave up at the first failure would not reach the good one. The expected outcome is a false result, a count of 1, the entries checkGood and list for the key "ESt_2025", and a single error text that ends in "mismatched parenthesis". The false result matters here too, since one success must not hide the failure. As in the existing test, the log capture has to be created before the registration, because the registration itself writes the expected line.

All three new tests ask for a service and look only at its entries, so I add entriesFor, which creates the service, reads the entries through entriesOf and deletes the service on return. A missing service then shows up as the marker in the comparison and not as a crash. I leave the existing requests as they are, because they hold their services in named pointers and there is no gain in rewriting them. Each new test builds its own tree and registers for itself, which suits one factory instance per process.

On the includes, the file already uses std::vector without including its header, and the new helpers use it again together with std::size_t. I therefore include both standard headers directly, and bring in the IsEmpty matcher for the 256-character case. What the tests should pin down is now stated at the points where a fault would most likely slip in: 256 against 257, a harmless key after a harmful one, and a good plugin after a bad one.

@@ -5,8 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "plugin2/PluginManager.h"
 #include "plugin2/PluginServiceFactory.h"
@@ -22,6 +24,7 @@
 using navutest::PluginTree;
 using navutest::useHomeDir;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using namespace navu::plugin2::iface;
 
 namespace {
@@ -30,6 +33,18 @@
 // comparison with a readable difference instead of dereferencing null.
 std::vector<std::string> entriesOf(const ISelectListService* service) {
     return service != nullptr ? service->getEntries("list") : std::vector<std::string>{"<no service>"};
+}
+
+// The entries of the service created for `key`, which is deleted again on return.
+std::vector<std::string> entriesFor(const std::string& key) {
+    const std::unique_ptr<ISelectListService> service(PluginServiceFactory::createService<ISelectListService>(key));
+    return entriesOf(service.get());
+}
+
+// The line that reports the refusal of a key of `length` characters.
+LogLine keyRefusal(std::size_t length) {
+    return LogLine{NAVU_LOG_ERROR, "Der Service-Schluessel wird abgelehnt: er ist " + std::to_string(length) +
+                                       " Zeichen lang, erlaubt sind hoechstens 256."};
 }
 
 // "(\w+_?)*2025" sorts before "ESt_.*", so every request checks it first.
@@ -60,6 +75,24 @@
                                                  "abgebrochen; der Service wird nicht mehr geprueft."}));
 }
 
+// The pattern is given up for good, not only for the keys that exceed its limits.
+TEST(RunawayPattern, StaysAbandonedForKeysItWouldFit) {
+    PluginTree tree;
+    tree.addPlugin("checkRunaway", "plugins2/checkRunaway.dll");
+    tree.addPlugin("checkGood", "plugins2/checkGood.dll");
+    useHomeDir(tree.root());
+    PluginServiceFactory::getInstance()->getPluginManager().registerPlugins("");
+    LogCapture log{NAVU_LOG_ERROR};
+
+    EXPECT_THAT(entriesFor("ESt_" + std::string(36, 'a')), ElementsAre("checkGood", "list"));
+    ASSERT_TRUE(log.contains("checkRunaway.dll"));
+
+    // Both patterns fit this key; the abandoned one would be checked first.
+    EXPECT_THAT(entriesFor("ESt_2025"), ElementsAre("checkGood", "list"));
+    // Only the abandoned pattern fits this one.
+    EXPECT_THAT(entriesFor("Xyz_2025"), ElementsAre("<no service>"));
+}
+
 TEST(GroupedRepeatPattern, KeyOfAMillionCharactersIsRefusedOnASmallStack) {
     PluginTree tree;
     tree.addPlugin("checkGroupedRepeat", "plugins2/checkGroupedRepeat.dll");
@@ -81,9 +114,24 @@
         EXPECT_EQ(entriesOf(served.get()), (std::vector<std::string>{"checkGroupedRepeat", "list"}));
     });
 
-    EXPECT_THAT(log.lines(),
-                ElementsAre(LogLine{NAVU_LOG_ERROR, "Der Service-Schluessel wird abgelehnt: er ist "
-                                                    "1000004 Zeichen lang, erlaubt sind hoechstens 256."}));
+    EXPECT_THAT(log.lines(), ElementsAre(keyRefusal(1000004)));
+}
+
+// Both keys fit "ESt_.*", so only the length can decide between them.
+TEST(KeyLength, LongestAllowedKeyIsServedAndOneCharacterMoreIsRefused) {
+    PluginTree tree;
+    tree.addPlugin("checkGood", "plugins2/checkGood.dll");
+    useHomeDir(tree.root());
+    PluginServiceFactory::getInstance()->getPluginManager().registerPlugins("");
+    LogCapture log{NAVU_LOG_WARNING};
+    // 4 + 252 = 256 characters.
+    const std::string longest = "ESt_" + std::string(252, 'a');
+
+    EXPECT_THAT(entriesFor(longest), ElementsAre("checkGood", "list"));
+    EXPECT_THAT(log.lines(), IsEmpty());
+
+    EXPECT_THAT(entriesFor(longest + "a"), ElementsAre("<no service>"));
+    EXPECT_THAT(log.lines(), ElementsAre(keyRefusal(257)));
 }
 
 // A back-reference to a group the pattern does not have takes the way of a
@@ -98,7 +146,7 @@
     // itself writes the expected lines.
     LogCapture log{NAVU_LOG_ERROR};
 
-    manager.registerPlugins("");
+    EXPECT_FALSE(manager.registerPlugins(""));
 
     EXPECT_EQ(manager.getNumberOfPlugins(PluginManager::REGISTERED_PLUGINS), 0u);
     // The order matters to ElementsAre and is not the order of adding: checkBadBackReference.dll
@@ -109,4 +157,22 @@
                                          "mismatched parenthesis"));
 }
 
+// checkBadPattern.dll sorts before checkGood.dll, so a registration that stopped at the first
+// failure would not reach the good plugin.
+TEST(BadPattern, DoesNotKeepAGoodPluginFromServing) {
+    PluginTree tree;
+    tree.addPlugin("checkBadPattern", "plugins2/checkBadPattern.dll");
+    tree.addPlugin("checkGood", "plugins2/checkGood.dll");
+    useHomeDir(tree.root());
+    PluginManager& manager = PluginServiceFactory::getInstance()->getPluginManager();
+    LogCapture log{NAVU_LOG_ERROR};
+
+    EXPECT_FALSE(manager.registerPlugins(""));
+
+    EXPECT_EQ(manager.getNumberOfPlugins(PluginManager::REGISTERED_PLUGINS), 1u);
+    EXPECT_THAT(entriesFor("ESt_2025"), ElementsAre("checkGood", "list"));
+    EXPECT_THAT(log.texts(), ElementsAre("navu::plugin2::PluginManager::registerPlugin  Plugin nicht registriert: "
+                                         "mismatched parenthesis"));
+}
+
 }  // namespace
